A stream opened for reading in byte mode and served by the installed file-system hook is read as lines of text. The write side stores length-prefixed records through the same hook, so such a file cannot be read back record by record, and an LF or CR byte in the data splits it. file_stream_read_record and file_stream_read_line_wide should return length-prefixed records from these streams, with the same results as for a Win32 handle: rms_eof, rms_rtb with needed_length, rms_rsz. A failed hook read should give rms_rer. Text streams and Win32 handles keep their present behaviour.

The two record readers choose between lines and records by the kind of source, not by the mode of the stream. In file_stream_read_record the test is whether stream->file or stream->hook is set, and either one leads to the line reader. file_stream_read_line_wide asks the same question the other way round and goes to read_length_prefixed when both pointers are null. The byte-mode flag plays no part in either test, so a hook stream opened in byte mode is treated as text.

That disagrees with the rest of the interface. The documentation of file_stream_read_record promises a length-prefixed record in byte mode and names no exception for hook streams. file_stream_write_record already keeps the promise: for a hook stream opened in byte mode without the raw flag, it sends a length word, the data and a pad byte through the hook. A program that writes records through a hook and opens the same path again for reading therefore gets something other than what it wrote.

Suppose the hook serves the six bytes 03 00 61 62 63 00, which are one record holding abc. Today a read with capacity 64 goes to the line reader, which finds no line end and returns all six bytes as one line with length 6. With the new dispatch, read_length_prefixed takes 03 00 as the length word and returns abc with length 3. The next read consumes nothing more from the hook and gives rms_eof.

A record of ten bytes fares worse, because its length word is 0A 00. The first byte is an LF, so the line reader returns at once with length 0, and the 00 of the length word becomes the first byte of the next line. Under the new lines the same bytes give one record of length 10. This is why the caller cannot repair the result afterwards: the line reader has already interpreted bytes that are not text.

The decision belongs in one small predicate, reads_lines, which is true for a C file and for a hook stream without file_flag_byte_mode. Both readers use it, so they cannot drift apart again. What is left is a record stream, or a stream with nothing open. The rms_isi check therefore has to become narrower: it now applies only when there is no hook and the handle is INVALID_HANDLE_VALUE. Without that, every byte-mode hook stream would be refused, since it has no Win32 handle.

Changing the dispatch alone is not enough, because read_length_prefixed gets its bytes from read_buffered, and the direct_read lambda there calls win::ReadFile on the handle. For a hook stream that handle is invalid. I could write a second record parser on top of the hook, but then the length word, the pad byte and the three failure statuses would exist twice. Teaching read_buffered where its bytes come from keeps a single parser for both sources.

So the loop moves out of the lambda into read_source, which reads from the hook when there is one and from the handle otherwise. direct_read remains as a thin wrapper that asks for exactly the wanted count. For a handle the loop does what the lambda does now: pieces of at most 0x40000000 bytes, false when ReadFile fails, and an early stop when a read succeeds with 0 bytes.

The refill of the read buffer needs more thought. For a handle it keeps reading until 4096 bytes are there or the file ends, and I leave that as it is. A hook may hand out a few bytes at a time, and going on after the request is satisfied could run into a failure that belongs to a later record. The record already in the buffer would then be lost, because a false result discards the refill. That is why read_source takes both a room and an enough count: for a hook the refill stops as soon as the tail of the current request is covered, and whatever else the last read delivered stays buffered.

In the abc example, the request for the length word needs 2 bytes. If the hook delivers all six in one read, the refill stops there, 2 bytes go to the length word and 4 remain. The data takes 3 of them and the pad byte takes the last. If the hook delivers one byte per read instead, the loop makes two reads for the word and carries on in the same way, with the same record as the result.

A hook can signal the end in two ways: a successful read of 0 bytes, or a status of rms_eof. I accept both as the end, since treating rms_eof as a read error would turn the normal end of a file into rms_rer. Any other failing status makes read_source return false. The byte count a hook reports is capped at the count it was asked for, so a wrong report cannot make the read go past the caller's memory or the read buffer.

Failures need their own mapping. read_length_prefixed currently turns a failed read into a status through win::GetLastError, but a hook reports through its return value and need not touch the last error, so the value found there could be left over from some unrelated call. read_failure therefore gives plain rms_rer for a hook stream and keeps the existing mapping for a handle. Passing on the hook's own status would be possible, but the writers already reduce every hook failure to zazo_errwrifil, and the readers should be equally predictable.

Callers of byte-mode hook streams will notice the difference, and it is the one asked for. They receive records without a terminating NUL, the capacity counts bytes in both readers, and a record longer than the capacity gives rms_rtb with needed_length set. The catalogue reader and the scg reader open their files with flags of 0, so they stay on the text path. Whether file_handle.cpp reads hook streams through these two functions still has to be checked; it probably talks to the hook directly.

Tests should use a hook that serves bytes from memory. One should write several records through the hook, including an empty one, one of odd length and one of ten bytes, and read them back unchanged followed by rms_eof. The same records should come back from a hook that delivers one byte per read. A record of more than 8192 bytes is worth having as well, since it takes the path that reads whole blocks into the caller's buffer.

Further cases should pin down the statuses: rms_rtb and needed_length for a small buffer, rms_rsz when the stream ends inside the data, and rms_rer when the hook fails in the middle of a record. One more should let the hook fail only after a complete record has been delivered, and check that this record is returned before the failure appears. A hook stream opened without the byte-mode flag should still give lines, which guards the other side of the predicate.

@@ -60,6 +60,57 @@
     return status;
 }
 
+// True for the streams that are read line by line: C files, and hook streams unless they were
+// opened in byte mode. Every other open stream holds length-prefixed records.
+bool reads_lines(const File_stream& stream)
+{
+    return stream.file != nullptr || (stream.hook != nullptr && (stream.flags & file_flag_byte_mode) == 0);
+}
+
+// The status of a failed read_buffered. A hook need not leave a Win32 error behind, so its failures
+// all give rms_rer; for a handle this has to be called before another system call.
+Cond_value read_failure(const File_stream& stream)
+{
+    return stream.hook != nullptr ? rms_rer : file_status_from_win32(win::GetLastError(), rms_rer);
+}
+
+// Reads from the hook, if one serves the stream, or else from the Win32 handle until at least
+// `enough` bytes are there or the stream ends; `room` (not below `enough`) is what the memory can
+// take. False means a read failed; the end gives true with *got below `enough`.
+bool read_source(File_stream& stream, std::uint8_t* into, std::size_t room, std::size_t enough, std::size_t* got)
+{
+    *got = 0;
+    while (*got < enough) {
+        // Both sources take a 32-bit count, so larger requests go out in pieces.
+        const std::size_t wanted = std::min<std::size_t>(room - *got, 0x40000000);
+        std::size_t taken = 0;
+        if (stream.hook != nullptr) {
+            std::uint32_t told = 0;
+            const Cond_value status = stream.hook->read(into + *got, static_cast<std::uint32_t>(wanted), &told);
+            // A hook may report the end as rms_eof instead of a successful read of 0 bytes.
+            if (!cond_ok(status) && status != rms_eof) {
+                return false;
+            }
+            // Capped at the count asked for, so a hook reporting more cannot push *got past the
+            // memory.
+            taken = cond_ok(status) ? std::min<std::size_t>(told, wanted) : 0;
+        } else {
+            win::DWORD done = 0;
+            if (!win::ReadFile(stream.handle, into + *got, static_cast<win::DWORD>(wanted), &done, nullptr)) {
+                return false;
+            }
+            taken = done;
+        }
+        // A successful read of 0 bytes is the end of the stream; without this test the loop would
+        // not finish.
+        if (taken == 0) {
+            break;
+        }
+        *got += taken;
+    }
+    return true;
+}
+
 // Fills the hook read buffer up to `wanted` bytes, or as far as the stream goes: a hook may hand
 // out fewer bytes a read than asked for, and the bytes probed for a byte-order mark must all still be
 // in the buffer to be given back.
@@ -397,29 +448,16 @@
 }
 
 // Reads up to count bytes in the same three parts as write_buffered: what the buffer still holds,
-// whole blocks straight into the caller's memory, then the tail through a refilled buffer. False
-// means ReadFile failed; the end of the file gives true with a smaller *read, so callers must
-// check both.
+// whole blocks straight into the caller's memory, then the tail through a refilled buffer. The
+// bytes come from the Win32 handle or the hook. False means ReadFile or the hook's read failed,
+// and only ReadFile sets the last error (see read_failure); the end of the file gives true with a
+// smaller *read, so callers must check both.
 bool File_stream::read_buffered(void* data, std::size_t count, std::size_t* read)
 {
     auto* bytes = static_cast<std::uint8_t*>(data);
     *read = 0;
     auto direct_read = [this](std::uint8_t* into, std::size_t wanted, std::size_t* got) {
-        *got = 0;
-        while (*got < wanted) {
-            const auto chunk = static_cast<win::DWORD>(std::min<std::size_t>(wanted - *got, 0x40000000));
-            win::DWORD done = 0;
-            if (!win::ReadFile(handle, into + *got, chunk, &done, nullptr)) {
-                return false;
-            }
-            // A successful read of 0 bytes is the end of the file; without this test the loop
-            // would not finish.
-            if (done == 0) {
-                break;
-            }
-            *got += done;
-        }
-        return true;
+        return read_source(*this, into, wanted, wanted, got);
     };
     if (!read_buffer) {
         read_buffer.reset(new (std::nothrow) std::uint8_t[buffer_size]);
@@ -454,7 +492,10 @@
         // Reads a whole buffer ahead for a small tail: a two-byte request takes 2 and leaves the
         // others for later calls. The system's file pointer therefore runs ahead of what the
         // caller has consumed.
-        if (!direct_read(read_buffer.get(), buffer_size, &got)) {
+        // A hook is offered the whole buffer too, but is not asked again once the tail is covered:
+        // a failure further on must not cost the caller the bytes that have already arrived.
+        const std::size_t enough = hook != nullptr ? count - done : buffer_size;
+        if (!read_source(*this, read_buffer.get(), buffer_size, enough, &got)) {
             *read = done;
             return false;
         }
@@ -688,7 +729,7 @@
     std::uint8_t word[2];
     std::size_t got = 0;
     if (!stream.read_buffered(word, 2, &got)) {
-        return file_status_from_win32(win::GetLastError(), rms_rer);
+        return read_failure(stream);
     }
     // Fewer than two bytes cannot form a length, so a single stray byte at the end also counts as
     // the end.
@@ -703,7 +744,7 @@
     }
     if (size > 0) {
         if (!stream.read_buffered(buffer, size, &got)) {
-            return file_status_from_win32(win::GetLastError(), rms_rer);
+            return read_failure(stream);
         }
         if (got == 0) {
             return rms_eof;
@@ -733,9 +774,9 @@
     if (stream == nullptr) {
         return rms_isi;
     }
-    // Text comes from a C file or a hook and is read as lines; a plain Win32 handle holds
-    // length-prefixed records.
-    if (stream->file != nullptr || stream->hook != nullptr) {
+    // Text comes from a C file or a hook and is read as lines; a Win32 handle and a hook stream in
+    // byte mode hold length-prefixed records, the form file_stream_write_record gives them.
+    if (reads_lines(*stream)) {
         // A capacity below 2 leaves no room for a byte beside the terminator: every read would be
         // an empty piece of the same line, for ever.
         if (capacity < 2) {
@@ -753,7 +794,8 @@
         }
         return cond_normal;
     }
-    if (stream->handle == win::INVALID_HANDLE_VALUE) {
+    // A hook stream has no Win32 handle, so only a stream with neither is closed.
+    if (stream->hook == nullptr && stream->handle == win::INVALID_HANDLE_VALUE) {
         return rms_isi;
     }
     return read_length_prefixed(*stream, capacity, reinterpret_cast<std::uint8_t*>(buffer), length);
@@ -764,8 +806,8 @@
     if (stream == nullptr) {
         return rms_isi;
     }
-    if (stream->file == nullptr && stream->hook == nullptr) {
-        if (stream->handle == win::INVALID_HANDLE_VALUE) {
+    if (!reads_lines(*stream)) {
+        if (stream->hook == nullptr && stream->handle == win::INVALID_HANDLE_VALUE) {
             return rms_isi;
         }
         // Capacity and length pass through unchanged, so for these records they count bytes, not
